Show Entry can present half of a data file. If another program is still writing the export while the editor reads it, the editor takes whatever bytes it gets as the complete entries. It then keeps them, because asking for the same file again reads nothing.

A file that changes during the reading should get a short time to settle and then show its finished entries. If it does not settle, the status line should say that the file keeps changing, and the next request for it should read it again. Files that stay unchanged must behave as they do today.

ReadEntries makes one pass over the data file. It checks that the file exists, loads it with LineList::Load, prepares the lines and returns the set. Nothing in that pass asks whether the file stayed the same while it was being loaded. If an export program is writing at that moment, the set holds the lines written so far, and its last line may be cut in the middle of a field. The result looks like a success, so the design shows these entries as if they were the whole file.

The mistake also lasts. Read returns at once when requested_ is set and the new request equals request_, and a partly written file does not alter the request. The main window builds its request from the stored settings, the file name and the wizard sample, so asking again after the export has ended most likely gives an equal request. The half file then stays until the user changes a setting that has nothing to do with the problem.

To notice the change I use platform::StampOf, which gives the size and the full-precision modification time of a regular file. files.h, which this code already includes, says that two agreeing stamps mean the file was not written in between, within the time resolution of the file system. A small ChangeCheck class takes the first stamp when it is constructed and compares it with a fresh one in Changed. This costs two status queries on the reading thread for an ordinary file, which is nothing next to loading it.

The place of the two stamps matters. The first comes before the existence test, so a file that vanishes just after that test still counts as changed. The second comes directly after Load, because the bytes are then in memory and later writes cannot affect them. Stamping after PrepareLines would reject good bytes only because the file changed during the preparation.

Suppose people.txt will hold the three lines "1,Ann", "2,Bob" and "3,Cy", each ended by a line feed, which makes 17 bytes. The reading starts when the first two lines, 12 bytes, are on disk, and Load gets 15 bytes, up to "3,C". Today the set has three entries, the last of them reads "3,C", and it is kept. With the stamps, the size is 12 before and at least 15 after, so this set is discarded. The next try starts 100 ms later, finds 17 bytes both times if the export has ended, and delivers "3,Cy".

A failed load needs the same question. A file that is replaced or cut short can make Load throw, and today that turns into the unreadable message with the text of the exception. I keep both catch clauses and the texts they take, but they now only store the text in detail. After them the stamp is compared once more. A changed file is reported as changed, and an unchanged one gets exactly the unreadable message it gets now.

One more try straight away would rarely help, because the other program is probably still writing. I therefore allow four tries in all, with pauses of 100, 200 and 400 ms between them. That is at most 700 ms of waiting on top of the loads themselves. The pauses run on the reading thread, so the window is not blocked while they last. The destructor joins that thread, so closing during the tries can take that much longer, and this is the main reason for keeping the limit small.

Waiting for the file to become quiet before the first load is the other obvious way. It would delay every reading of a freshly exported file, even when the export has long been complete. Comparing stamps costs an unchanged file no waiting at all. The limit of my approach is a writer that pauses for longer than one load takes: its stamps agree, and the load counts as good. I accept that, because a fixed delay would only move the same limit.

Programs that rewrite a file often empty or delete it first. Once the first try has seen a change, a later try may therefore find the file missing or without entries, and that is probably a step of the same rewriting. So after a first change only actual entries end the loop early. If the first try sees no change, its result is returned as it is, so a file that is simply missing gets its message at once and without a pause.

When all tries fail, I prefer a message to showing the last partial set. Partial entries look correct and mislead whoever checks a design against them, while a sentence in the status line explains why field numbers are shown. The new text sits beside the other reasons under the same translation context and takes request.named for %1 as they do. Until it is translated it appears in English. If the last try finds the file missing or empty, the message for that case is shown, because it describes the latest state.

The message must not become as permanent as the half file was. The skip in Read depends on requested_, so clearing that flag after such a failure is enough to let an equal request through. No new member is needed, and the class declaration stays as it is. For the listed failures of an unchanged file, such as a missing one, the flag stays set, so equal requests are still skipped there.

The moment of clearing is important. Finished probably emits EntriesChanged, and a slot may call Read with the same request in response. If the flag were already cleared, that call would start a new reading, whose end would call the slot again. I therefore clear it after Finished returns, and only if request still equals request_ and reading_ is false. A newer request, or a reading that Finished has just started, is then left alone.

ReadEntries now has three things to hand back, so a second output parameter beside failure would be awkward. A small ReadResult carries the entries, the failure text and whether the file was changing. I avoid the name Reading for it, because EntryReader has a member function of that name which would hide the type inside Start. The network path test stays in ReadEntries ahead of the tries, since an unmounted share has nothing to stamp or repeat.

A test should keep a second thread appending to a large file while the reader works, and then expect no entries and a reason that names the file. After the writer stops, the same request must deliver every line, which pins the cleared flag. A second test should read an unchanged file twice with equal requests and expect the same set and no further signal. The case where the file settles during the tries depends on timing, so its test should accept either a complete set or the new message, but no partial set.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "editor/project_file.h"
 #include "formats/error.h"
@@ -33,10 +37,30 @@
     QT_TRANSLATE_NOOP("murel::editor::Entries", "Show Entry: the data file %1 holds no entries.");
 const char *const kUnreadable =
     QT_TRANSLATE_NOOP("murel::editor::Entries", "Show Entry: the data file %1 cannot be read (%2).");
+const char *const kKeepsChanging = QT_TRANSLATE_NOOP(
+    "murel::editor::Entries", "Show Entry: the data file %1 keeps changing while it is read.");
+
+// How often a data file that changes under the reading is tried in all, and the pause before the
+// second try. The pause doubles from try to try, so the pauses add up to 700 ms at most.
+constexpr int kMostTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 // Uses the same context string as the QT_TRANSLATE_NOOP markings above, so the translations are
 // found.
 QString Tr(const char *text) { return QCoreApplication::translate("murel::editor::Entries", text); }
+
+// Tells whether a file was written, replaced or removed since the check was made.
+class ChangeCheck {
+ public:
+  explicit ChangeCheck(const QString &path) : path_(path), before_(platform::StampOf(path)) {}
+
+  // A path that is no regular file has no stamp before or after, so it never counts as changed.
+  bool Changed() const { return platform::StampOf(path_) != before_; }
+
+ private:
+  QString path_;
+  std::optional<platform::FileStamp> before_;
+};
 
 // A network path as a local one where its share is mounted.
 QString Local(const QString &path) {
@@ -52,40 +76,70 @@
   return projectFile.isEmpty() ? QDir::currentPath() : QFileInfo(projectFile).absolutePath();
 }
 
-// Reads and prepares the lines of a request; on failure, says why in failure.
-EntrySetPtr ReadEntries(const EntryRequest &request, QString &failure) {
-  // A network path is still one when its share is not mounted on this computer.
-  if (request.dataFile.startsWith(u"//")) {
-    failure = Tr(kNotMounted).arg(request.named);
-    return nullptr;
-  }
+// What a reading gives: the entries, or why there are none.
+struct ReadResult {
+  EntrySetPtr entries;   // null when there are none to show
+  QString failure;       // empty when there are entries
+  bool changed = false;  // no entries because the file was being written: worth reading again
+};
+
+ReadResult Failure(const QString &reason) { return {nullptr, reason, false}; }
+
+ReadResult FileChanged(const EntryRequest &request) {
+  return {nullptr, Tr(kKeepsChanging).arg(request.named), true};
+}
+
+// Reads and prepares the lines of a request once. A file written meanwhile gives no entries: the
+// bytes loaded may end in the middle of a line, or mix its old text with its new one.
+ReadResult TryReading(const EntryRequest &request) {
+  // Made before the file is looked at, so whatever happens to it from here on is noticed.
+  const ChangeCheck check(request.dataFile);
   // Checked before any loading, so a missing file gets its own message rather than the unreadable
   // one.
-  if (!platform::FileExists(request.dataFile)) {
-    failure = Tr(kMissing).arg(request.named);
-    return nullptr;
-  }
+  if (!platform::FileExists(request.dataFile)) return Failure(Tr(kMissing).arg(request.named));
+  QString detail;
   // Loading or preparing may throw a formats Error, whose text is translated, or any
-  // std::exception. Both become the unreadable message with that text as %2, and the result is
-  // null.
+  // std::exception. Unless the file changed, both become the unreadable message with that text
+  // as %2.
   try {
     auto set = std::make_shared<EntrySet>();
     set->separator = request.separator;
     set->lines = LineList::Load(platform::LocalFilePath(request.dataFile), LineList::Access::Read,
                                 request.encoding);
+    // Asked as soon as the bytes are in memory: what is written later does not touch them.
+    if (check.Changed()) return FileChanged(request);
     PrepareLines(set->lines, request.ignoreLine, set->separator, request.qualifier);
     // The prepared lines are what must not be empty, since a ShownEntry requires a non-empty set.
-    if (set->lines.empty()) {
-      failure = Tr(kNoEntries).arg(request.named);
-      return nullptr;
-    }
-    return set;
+    if (set->lines.empty()) return Failure(Tr(kNoEntries).arg(request.named));
+    return {std::move(set), QString(), false};
   } catch (const Error &e) {
-    failure = Tr(kUnreadable).arg(request.named, platform::TranslatedText(e.Text()));
+    detail = platform::TranslatedText(e.Text());
   } catch (const std::exception &e) {
-    failure = Tr(kUnreadable).arg(request.named, QString::fromLocal8Bit(e.what()));
-  }
-  return nullptr;
+    detail = QString::fromLocal8Bit(e.what());
+  }
+  // A file replaced or cut short under the loading can make it fail; that is a change, too.
+  if (check.Changed()) return FileChanged(request);
+  return Failure(Tr(kUnreadable).arg(request.named, detail));
+}
+
+// Reads the entries of a request. A file that another program is writing gets a little time to
+// settle: it is tried again after a pause, kMostTries times in all.
+ReadResult ReadEntries(const EntryRequest &request) {
+  // A network path is still one when its share is not mounted on this computer.
+  if (request.dataFile.startsWith(u"//")) return Failure(Tr(kNotMounted).arg(request.named));
+  ReadResult result = TryReading(request);
+  if (!result.changed) return result;
+  // Once the file was seen changing, finding it missing, empty or unreadable may be a step of the
+  // same rewriting, so only entries end the tries early.
+  auto pause = kFirstPause;
+  for (int tries = 1; tries < kMostTries && !result.entries; ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = TryReading(request);
+  }
+  // For the same reason, whatever the last try failed on is worth reading again later.
+  result.changed = result.entries == nullptr;
+  return result;
 }
 
 }  // namespace
@@ -136,12 +190,15 @@
 }
 
 EntryReader::~EntryReader() {
+  // The pauses between the tries at a changing file are waited for as well; kMostTries and
+  // kFirstPause keep them short.
   if (thread_.joinable()) thread_.join();
 }
 
 void EntryReader::Read(const EntryRequest &request) {
   // requested_ keeps the first call from being skipped when its request equals the
-  // default-constructed request_.
+  // default-constructed request_. It is also cleared after a reading that failed because the file
+  // kept changing, so that an equal request reads the file again.
   if (requested_ && request == request_) return;
   request_ = request;
   requested_ = true;
@@ -172,12 +229,15 @@
   // The thread ends before the reader: the destructor waits for it, and the call it posts
   // is dropped with the reader.
   thread_ = std::thread([this, request = request_] {
-    QString failure;
-    EntrySetPtr entries = ReadEntries(request, failure);
+    ReadResult result = ReadEntries(request);
     // The request travels with its result, so Finished on the reader's thread can tell a stale
     // result from the newest.
-    platform::PostTo(this, [this, request, entries = std::move(entries), failure] {
-      Finished(request, entries, failure);
+    platform::PostTo(this, [this, request, result = std::move(result)] {
+      Finished(request, result.entries, result.failure);
+      // Cleared only after Finished, so that a slot asking for the same request again does not
+      // start an endless round of readings. A newer request, or a reading begun meanwhile, keeps
+      // the flag.
+      if (result.changed && request == request_ && !reading_) requested_ = false;
     });
   });
   emit EntriesChanged();
